The test of mass-assigning an insurance with individual amounts only covers the user confirming the abort after cancelling one person's amount. It should also cover declining the abort, where that person is left out and the next one is still asked, so that a regression in this path is noticed.

The present test scripts one run over three members. The first amount dialog gets 20, the second is rejected, and the question "Wollen Sie die Zuordnung ganz abbrechen?" is answered with Yes. The report then says 1 person, and the table holds one row, for `m[0]`. That question has two answers, and the test never gives No. If a declined abort still ended the run, or stored a row for the person whose dialog was cancelled, every current check would pass.

The callback that `Mitgliedern_zuordnen` uses can answer `Zuordnen`, `Auslassen` or `Abbrechen` for each person. Declining the abort therefore probably maps to `Auslassen`, which skips that one person and goes on to the next. For the same three members I expect amount dialogs for all of them, with 20 typed for the first and third and the second rejected. The report should then say 2 persons, and rows with 20 should exist for `m[0]` and `m[2]` only.

I put this second run into the same test, because it needs the same insurance, members and screen, and the two answers are easiest to compare side by side. The handler that types 20 is now needed three times, so it becomes a local lambda, `zwanzigEingeben`; the first run behaves as before. Before the second run I empty `MITGLIED_VERSICHERUNG` directly. Otherwise the row from the first run would remain, and a row for `m[0]` would prove nothing about the second run. The screen's own removal would also work, but it brings its own question and report into a script that is about something else. The delete is asserted, since a failure there would make the later counts misleading.

The order of the queued entries matters as much as the counts. The third amount dialog is queued after the No, so a run that stopped early would meet the wrong next entry and fail. At the end, one count requires rows with 20 for both `m[0]` and `m[2]`, and the total of 2 rules out a row for the skipped `m[1]`.

@@ -286,18 +286,31 @@
     // Each queued dialog takes one person in name order. The first gets 20 and the second is
     // cancelled. Confirming the abort stops the run before the third is asked, so the report
     // counts 1.
-    dialogs().expectDialog("TFAbJahresVersicherungBeitragInd", [](QDialog &d) {
+    const auto zwanzigEingeben = [](QDialog &d) {
         auto &ind = static_cast<TFAbJahresVersicherungBeitragInd &>(d);
         ind.betragFeld()->setText(QStringLiteral("20"));
         ind.BitBtnOKClick();
         return ind.result();
-    });
+    };
+    dialogs().expectDialog("TFAbJahresVersicherungBeitragInd", zwanzigEingeben);
     dialogs().expectDialog("TFAbJahresVersicherungBeitragInd", [](QDialog &) { return QDialog::Rejected; });
     dialogs().expectConfirmation(QStringLiteral("Wollen Sie die Zuordnung ganz abbrechen?"), Yes);
     dialogs().expectInformation(QStringLiteral("Die Versicherung wurde 1 Personen zugeordnet."));
     s.BitBtnZuordnenClick();
     EXPECT_EQ(anzahl("MITGLIED_VERSICHERUNG", "MNr = ? AND Betrag = ?", {m[0], euro(20).toVariant()}), 1);
     EXPECT_EQ(anzahl("MITGLIED_VERSICHERUNG"), 1);
+
+    // Starting again without assignments, declining the abort leaves out only the second person. The
+    // third is still asked, so the report counts 2.
+    ASSERT_TRUE(db().exec("DELETE FROM MITGLIED_VERSICHERUNG").ok);
+    dialogs().expectDialog("TFAbJahresVersicherungBeitragInd", zwanzigEingeben);
+    dialogs().expectDialog("TFAbJahresVersicherungBeitragInd", [](QDialog &) { return QDialog::Rejected; });
+    dialogs().expectConfirmation(QStringLiteral("Wollen Sie die Zuordnung ganz abbrechen?"), No);
+    dialogs().expectDialog("TFAbJahresVersicherungBeitragInd", zwanzigEingeben);
+    dialogs().expectInformation(QStringLiteral("Die Versicherung wurde 2 Personen zugeordnet."));
+    s.BitBtnZuordnenClick();
+    EXPECT_EQ(anzahl("MITGLIED_VERSICHERUNG", "MNr IN (?, ?) AND Betrag = ?", {m[0], m[2], euro(20).toVariant()}), 2);
+    EXPECT_EQ(anzahl("MITGLIED_VERSICHERUNG"), 2);
 }
 
 TEST_F(JahreszuordnungScreenTest, LevyScreenOpensFromTheMenuAndAddsThroughItsChoice)
